The tests shrink a file listing only by handing the sorter a smaller list. In-place removal, where the sorter lets go of its listing and is then told where the remaining items went, is untested, and so is the calculation of those positions. The folder size memory has the same gap: eviction, renames and invalidation are covered, but not forgetting one path, a set of removed folders, or everything. Please cover these removals, down to an emptied listing. A mistake here would show files in the wrong order or keep sizes for folders that are gone.

The need here is coverage, not a fault I have found in the program. `aListingThatLostItemsSortsAsAFreshOne` takes items out of a list batch by batch and compares one long-lived `FileListSorter` with a fresh one. Each batch hands the smaller list over through `setItems`, so the sorter has to discover for itself that the list is the old one with some items missing.

`FileListSorter` offers a second way to shrink. Its owner calls `releaseItems`, removes the items from its own list, and then calls `keepAfterRemoval` with the remaining items and a vector of new positions. That vector comes from `positionsAfterRemoval`, which gives each old position its new one, or -1 for an item that leaves. The existing test does not reach this route, because the sorter never receives a position vector there.

The two routes can fail differently. With `setItems`, a sorter that does not recognise the shrunken list can still work everything out again and be correct. With `keepAfterRemoval`, the sorter carries over what it already knows and relies on the positions it is given. If it shifted a rank or a date by one place, the file table would probably show items in the wrong order without any error, so the comparison with a fresh sorter is worth repeating for this route.

The existing test already has the right material: 300 scrambled names, sizes that repeat every 17 items, folders among the files, and "N7", which shares its place in name order with "n7". Copying that setup would give me two listings that could drift apart. I move it into `scatteredListing` and the five orders into `comparedOrders`, both in the anonymous namespace. The old test then starts from the same 301 items and the same orders as before.

I considered adding a second sorter to the old test's batch loop instead of writing a new test. The last batch there also changes the size of one item, which `setItems` is meant to cope with. `keepAfterRemoval` promises only that what was worked out for the remaining items stays, so mixing a changed item into it would test something its contract does not state. A separate test lets every round be a pure removal.

The new test runs three rounds with steps 3, 2 and 1. In each round the removed places start at `step - 1` and advance by `step`. Starting there, rather than at 0, decides what happens to the two names that share a place. "n7" is delivered at index 211 and "N7" at index 300, and the first round removes places 2, 5 and so on up to 299, so both survive.

After that round 201 items remain, with "n7" at index 141 and "N7" at index 200. The second round removes the odd places from 1 to 199, which takes "n7" and leaves "N7" among the remaining 101 items. The third round removes everything. So the shared rank is checked with both names present, then with only the second of them, and the empty listing is checked as well.

I remove the items from the list by walking `places` backwards with `removeAt`, rather than by reading the position vector. Walking backwards keeps the earlier places valid while later items go. It also keeps the expected list independent of `positionsAfterRemoval`: if that function marked the wrong item, the sorter and the list would disagree, instead of both following the same mistake.

In each round the test checks that `releaseItems` leaves `items()` empty and that `keepAfterRemoval` brings back exactly the remaining items. It then compares `sortedIndexes` with the fresh sorter in all five orders. For `nameRank` I compare only which of two items comes first, as the old test does, because ranks that keep gaps after a removal are still correct. With an empty list the rank loop does not run, so `nameRank` is never asked for an item that does not exist.

`positionsAfterRemoval` also deserves direct checks, since a failure in the sorter test would not say which side is wrong. For five items losing places 1 and 3, the result has to be 0, -1, 1, -1, 2: the item at place 2 moves up by one and the item at place 4 by two. Losing places 0 and 3 out of four gives -1, 0, 1, -1, which pins down both ends. I add the case where nothing leaves and the case where everything does. The function expects ascending places within range, so I pass nothing else. A small lambda turns the `std::vector<int>` into a `QList<int>`, so that the results compare in the same form as the other index lists.

On the size memory side, `sizeMemoryEvictsOldestFirst` ends with a full memory in which "/p0" has been evicted and "/p1" is the oldest path. That is a good state for `removeSize`. Once "/p1" is forgotten, storing "/newer" should bring the count back to `maxSizeEntries` without evicting anything, and "/p2" should be first in `sizeOrder`. If the size were dropped but the path stayed in the order, the first entry would still be "/p1", and the check would fail.

The header says that `removePaths` forgets folders and everything below them. The new test stores "/a/b", "/a/bb", "/a/b/x/y", "/c" and "/d", and then removes "/a/b", "/c" and a path that was never stored. Only "/a/bb" with 2 and "/d" with 5 may remain, in that order. "/a/bb" matters most, because a bare text prefix would take it along with "/a/b". The unknown path shows that a removed folder without a known size does no harm.

In the same test I store "/a/b" again and expect it at the end of the order. An existing path keeps its place when its size is updated, but a forgotten one is new and must count as the newest. `forgetAll` then has to leave both `sizes` and `sizeOrder` empty. I check both because the order decides eviction, and a leftover path there would not show up in the sizes.

I leave a few things unasserted on purpose. The header does not say whether `removeSize` affects folders below the path, nor does it promise a callback for these calls, so expecting either would turn a guess into a requirement. I also leave the persisted sizes out of these checks, since they concern the manager's own memory. Every new expectation follows from the declared behaviour, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -38,6 +38,28 @@
     for (const FileItem &entry : items)
         result.append(entry.name);
     return result;
+}
+
+// A listing of 301 items in scrambled order, folders among them, for the tests that take items
+// out of a listing and compare the result with a fresh sorter.
+QList<FileItem> scatteredListing()
+{
+    QList<FileItem> items;
+    for (int i = 0; i < 300; ++i) {
+        // 37 and 300 have no common factor, so the numbers 0 to 299 each appear once. Sizes
+        // repeat every 17 items, which leaves many ties for the size order to settle by name.
+        const int number = (i * 37) % 300;
+        items.append(item(QStringLiteral("n%1").arg(number), number % 5 == 0, i % 17, (number * 31) % 300));
+    }
+    items.append(item(QStringLiteral("N7"), false, 3, 12)); // shares its place in name order with "n7"
+    return items;
+}
+
+// The orders in which those tests compare two sorters; the first is the delivered one.
+QList<std::optional<FileSortOrder>> comparedOrders()
+{
+    return {std::nullopt, FileSortOrder{FileSortField::name, true}, FileSortOrder{FileSortField::name, false},
+            FileSortOrder{FileSortField::modified, false}, FileSortOrder{FileSortField::size, true}};
 }
 
 // Creates the file or cuts an existing one down to the new content, and reports false when opening
@@ -212,17 +234,8 @@
     // that changed besides, sorts in every order as a fresh sorter sorts it.
     void aListingThatLostItemsSortsAsAFreshOne()
     {
-        QList<FileItem> items;
-        for (int i = 0; i < 300; ++i) {
-            // 37 and 300 have no common factor, so the numbers 0 to 299 each appear once. Sizes
-            // repeat every 17 items, which leaves many ties for the size order to settle by name.
-            const int number = (i * 37) % 300;
-            items.append(item(QStringLiteral("n%1").arg(number), number % 5 == 0, i % 17, (number * 31) % 300));
-        }
-        items.append(item(QStringLiteral("N7"), false, 3, 12)); // shares its place in name order with "n7"
-        const QList<std::optional<FileSortOrder>> orders{
-            std::nullopt, FileSortOrder{FileSortField::name, true}, FileSortOrder{FileSortField::name, false},
-            FileSortOrder{FileSortField::modified, false}, FileSortOrder{FileSortField::size, true}};
+        QList<FileItem> items = scatteredListing();
+        const QList<std::optional<FileSortOrder>> orders = comparedOrders();
         // This sorter lives through all the batches and may reuse what it worked out earlier,
         // while a new one per batch starts from nothing. Any stale result shows up as a difference
         // between the two.
@@ -253,6 +266,40 @@
         }
     }
 
+    // The owner of a listing may also take items out in place: the sorter lets go of the listing
+    // and is then told what is left and where each item went.
+    void itemsTakenOutInPlaceSortAsAFreshListing()
+    {
+        QList<FileItem> items = scatteredListing();
+        const QList<std::optional<FileSortOrder>> orders = comparedOrders();
+        FileListSorter sorter;
+        sorter.setItems(items);
+        // Every third item goes, then every second, then all that are left. The first round keeps
+        // both "n7" and "N7", which share a place; the second takes "n7" and leaves "N7".
+        for (const int step : {3, 2, 1}) {
+            QList<int> places;
+            for (int place = step - 1; place < items.size(); place += step)
+                places.append(place);
+            const std::vector<int> newPosition = positionsAfterRemoval(items.size(), places);
+            sorter.releaseItems();
+            QVERIFY(sorter.items().isEmpty());
+            // From the back, so that the places still to come stay valid.
+            for (qsizetype i = places.size() - 1; i >= 0; --i)
+                items.removeAt(places[i]);
+            sorter.keepAfterRemoval(items, newPosition);
+            QCOMPARE(sorter.items(), items);
+            FileListSorter fresh;
+            fresh.setItems(items);
+            for (const std::optional<FileSortOrder> &order : orders)
+                QCOMPARE(sorter.sortedIndexes(order), fresh.sortedIndexes(order));
+            // Ranks may keep gaps, so only their order is compared.
+            for (int index = 0; index < items.size(); ++index) {
+                for (const int other : {0, int(items.size()) - 1})
+                    QCOMPARE(sorter.nameRank(index) < sorter.nameRank(other), fresh.nameRank(index) < fresh.nameRank(other));
+            }
+        }
+    }
+
     void recentsGroups_data()
     {
         QTest::addColumn<QList<std::optional<qint64>>>("recentDates");
@@ -312,6 +359,19 @@
         QCOMPARE(content.rows(), (QList<int>{-1, 0}));
     }
 
+    void positionsCloseUpAfterRemoval()
+    {
+        const auto positions = [](qsizetype count, const QList<int> &places) {
+            const std::vector<int> result = positionsAfterRemoval(count, places);
+            return QList<int>(result.cbegin(), result.cend());
+        };
+        // -1 marks an item that leaves; each other one moves up by the number that left before it.
+        QCOMPARE(positions(5, {1, 3}), (QList<int>{0, -1, 1, -1, 2}));
+        QCOMPARE(positions(4, {0, 3}), (QList<int>{-1, 0, 1, -1}));
+        QCOMPARE(positions(3, {}), (QList<int>{0, 1, 2}));
+        QCOMPARE(positions(2, {0, 1}), (QList<int>{-1, -1}));
+    }
+
     void openingImages()
     {
         FileTableContent content;
@@ -383,6 +443,12 @@
         QVERIFY(!manager.sizes().contains("/p0"));
         QVERIFY(manager.sizes().contains("/p1"));
         QCOMPARE(manager.sizeOrder().last(), QStringLiteral("/new"));
+        // A forgotten path frees its place, so the next new one pushes nothing out.
+        manager.removeSize("/p1");
+        manager.setSize(8, "/newer");
+        QCOMPARE(manager.sizes().size(), qsizetype(FolderSizeManager::maxSizeEntries));
+        QCOMPARE(manager.sizeOrder().first(), QStringLiteral("/p2"));
+        QVERIFY(manager.sizes().contains("/p2"));
     }
 
     void sizeMemoryFollowsRenames()
@@ -401,6 +467,27 @@
         // only their place after "/a/bb" matters.
         QCOMPARE(QSet<QString>(manager.sizeOrder().cbegin() + 1, manager.sizeOrder().cend()),
                  (QSet<QString>{"/a/c", "/a/c/x/y"}));
+    }
+
+    void sizeMemoryForgetsRemovedPaths()
+    {
+        FolderSizeManager manager;
+        manager.setSize(1, "/a/b");
+        manager.setSize(2, "/a/bb");
+        manager.setSize(3, "/a/b/x/y");
+        manager.setSize(4, "/c");
+        manager.setSize(5, "/d");
+        // Everything below "/a/b" goes with it, but "/a/bb" is not below it. A path without a
+        // known size changes nothing.
+        manager.removePaths({"/a/b", "/c", "/gone"});
+        QCOMPARE(manager.sizes(), (QHash<QString, qint64>{{"/a/bb", 2}, {"/d", 5}}));
+        QCOMPARE(manager.sizeOrder(), (QList<QString>{"/a/bb", "/d"}));
+        // Stored again, a forgotten path counts as the newest; its old place is gone.
+        manager.setSize(6, "/a/b");
+        QCOMPARE(manager.sizeOrder(), (QList<QString>{"/a/bb", "/d", "/a/b"}));
+        manager.forgetAll();
+        QVERIFY(manager.sizes().isEmpty());
+        QVERIFY(manager.sizeOrder().isEmpty());
     }
 
     void invalidationForgetsListedFolders()
